The keyboard table test checks only once, after every case has run, that Return places the ship at x 30. The value can be left over from an earlier Return case, so a broken run start on a later screen would pass. A row that expects a change to a field outside `kFields` is silently not checked, and a message box shown by a key is noticed only at the end, with no hint of which key caused it. Each case should be judged on its own outcome, so that a failure is caught and points to its row, screen and key.

The test sends a row's events on each of the row's screens and compares a snapshot of the tracked fields with an expected one. That comparison is made per case, under a trace that names the row, the screen and the key. Two other checks sit after all the loops: `gs.shipX` must be 30, and `HeadlessMessages()` must be empty. Those two look at what has accumulated over the whole table, and this is where the weakness lies.

The `shipX` check is the serious one. `Enter` sets the flags, the selected map and the frame index, but it does not touch `shipX`. The Return row is marked `kAll`, so the same press happens on six screens in turn. Take Return on `kSelection`: the run start places the ship, and `gs.shipX` becomes 30. If Return on `kRunWithReplayQueued` then failed to place the ship, `gs.shipX` would still hold 30 from the earlier screen and the final check would pass. The failure would go unseen, although the comment beside the check says that the last row started a run.

The remedy has two halves. `Enter` has to put `shipX` back to 0, so that no value survives from the previous case, and the check has to move into the case itself. In the same example, the faulty press then leaves 0, the comparison with 30 fails, and the trace names the `kRunWithReplayQueued` screen. A sound run start gives 30 on each of the six screens. Resetting in `Enter` alone would make the last case honest, but the other five screens would still have no check of the ship's position.

The loop needs to know which rows start a run. I could infer it from a listed `runMap`, but that hides the rule in the loop. Adding `shipX` to the snapshot does not fit either, because it is a `float` and a `Change` holds an `int16_t`. A flag at the end of `Row`, false by default, says it plainly, and the other rows can stay as they are written. I do not assert that `shipX` stays 0 for rows without the flag, since nothing here establishes what every other key does to the ship.

The expected snapshot has a similar silent gap. The inner loop copies a listed value only where `kFields[f] == c.field`, and nothing happens when no entry matches. Suppose a row listed `F(fuelMax)` with the value 5 while `kFields` lacked that field. The present loop drops the expectation, both snapshots omit the field, and the case passes whatever the key did. With a record of whether a match was found, the same row fails and says that the field is not in `kFields`. The fields listed today are probably all tracked, so this should cost the existing rows nothing, but it protects the next row that someone writes.

The message check does catch a stray message, since the headless platform keeps every message shown so far. However, it runs after the trace is gone, so the failure cannot say which key was at fault. I take a copy of the list before each case and compare it after the events. Comparing whole lists rather than their sizes lets the failure print the message text. Comparing with the copy, rather than requiring an empty list, means that one stray message fails one case and not every case after it.

I prefer this to calling `HeadlessReset` before each case, because that would also rewind the virtual clock and the random source in the middle of the table. The closing check that no message was shown stays, because it also covers anything recorded before the first case.

The final `shipX` check can go once the position is compared per case, because the last Return press gets the same comparison with 30. What the test should pin down is that each of the six Return cases reaches 30 from a cleared position, that no listed field escapes comparison, and that each case leaves the message list as it found it. Only the test's own bookkeeping changes, so the key handlers receive the same events in the same order.

@@ -34,7 +34,16 @@
 
 // Each key of a row on its own, as `events` ('d' down, 'u' up), on each of
 // the row's screens, gives the same outcome.
-struct Row { int screens; std::vector<int16_t> keys; const char* events; std::vector<Change> after; };
+struct Row {
+    int screens;
+    std::vector<int16_t> keys;
+    const char* events;
+    std::vector<Change> after;
+    // The events start a run, which must place the ship at kShipStartX on each screen.
+    bool startsRun = false;
+};
+
+constexpr float kShipStartX = 30;
 
 // clang-format off
 const std::vector<Row> kTable = {
@@ -68,7 +77,8 @@
     {kMenus | kReplay, {'3'}, "u", {}},
     {kRuns, {'3'}, "d", {}},
     {kAll, {VK_RETURN}, "du", {{F(playing), kTrue}, {F(replayMode), kFalse}, {F(paused), kFalse},
-                               {F(helpShown), kFalse}, {F(frameIndex), 0}, {F(runMap), 2}, {F(mapWidth), 700}}},
+                               {F(helpShown), kFalse}, {F(frameIndex), 0}, {F(runMap), 2}, {F(mapWidth), 700}},
+     /*startsRun=*/true},
 };
 // clang-format on
 
@@ -97,6 +107,9 @@
         gs.helpShown = s == kHelp ? kTrue : kFalse;
         gs.selectedMap = 2;
         gs.frameIndex = 100;
+        // Not the start position, so a ship placed by an earlier case cannot pass for one placed
+        // by this case.
+        gs.shipX = 0;
     }
     // Values follow kFields order, so two snapshots compare field by field.
     static std::vector<int16_t> Snapshot() {
@@ -116,22 +129,33 @@
                 if (!(row.screens & s)) continue;
                 SCOPED_TRACE("row " + std::to_string(i) + " screen " + std::to_string(s) + " key " +
                              std::to_string(key));
+                const std::vector<std::string> messagesBefore = HeadlessMessages();
                 Enter(s);
                 std::vector<int16_t> expected = Snapshot();
                 // The expected snapshot is the state right after Enter, with only the row's listed
-                // fields replaced.
-                for (const Change& c : row.after)
-                    for (size_t f = 0; f < std::size(kFields); ++f)
-                        if (kFields[f] == c.field) expected[f] = c.value;
+                // fields replaced. A listed field outside kFields would never be compared, so it
+                // fails the case.
+                for (const Change& c : row.after) {
+                    bool tracked = false;
+                    for (size_t f = 0; f < std::size(kFields); ++f) {
+                        if (kFields[f] != c.field) continue;
+                        expected[f] = c.value;
+                        tracked = true;
+                    }
+                    EXPECT_TRUE(tracked) << "the row lists a field that is not in kFields";
+                }
                 // Events are sent in order for the same key, so "du" is a press then a release,
                 // and "duu" sends a second release.
                 for (const char* e = row.events; *e; ++e) *e == 'd' ? OnKeyDown(key) : OnKeyUp(key);
                 EXPECT_EQ(Snapshot(), expected);
+                if (row.startsRun) {
+                    EXPECT_EQ(gs.shipX, kShipStartX);
+                }
+                // Compared per case, so that a message is reported with the key that showed it.
+                EXPECT_EQ(HeadlessMessages(), messagesBefore);
             }
         }
     }
-    // The Return row's last press, on kRunWithReplayQueued, leaves the ship at x 30.
-    EXPECT_EQ(gs.shipX, 30);  // the last row started a run
     // No key on any screen may have shown a message.
     EXPECT_TRUE(HeadlessMessages().empty());
 }
